The table of shared attribute shapes for a restore list has a fixed number of hash buckets. A list whose objects have far more than 1024 distinct sets of shared fields therefore spends more and more time comparing records for each object added. The table should adapt to such lists so that building them stays fast. Shapes already handed out must stay valid, and equal sets must still share one shape.

`ShapeTable` is an array of `kShapeBuckets`, that is 1024, chain heads, and `hashOf` reduces its result modulo that same constant. `rlPackAttrib` walks one chain and runs `memcmp` on whole `Attrib` records until it finds a match or reaches the end. This suits the usual tree, where a few owners and modes cover everything. With many distinct sets, however, the number of buckets stays put while the chains grow with the list, and a new shape always costs a walk over its full chain.

I want the bucket array to double once there are more shapes than buckets. Simply raising `kShapeBuckets` would make every small list pay for a large zeroed array and would only move the limit. Instead, the first 1024 heads stay inside `ShapeTable`, so a small list still needs a single allocation for its table, only slightly larger than today. `hashOf` then has to return the full 32-bit value, and the lookup takes it modulo the current bucket count. I recompute the hash when relinking rather than store it in each `Shape`. Doubling keeps that cost small per shape, and the shape records do not get any bigger.

Two numbers show the effect. With 3000 distinct shapes, the present table averages about 2.9 shapes per bucket. The new one goes to 2048 buckets at shape 1025 and to 4096 at shape 2049, so it ends at about 0.7. With 100000 shapes, the present average is about 98 per bucket, while the new table has 131072 buckets and stays below one. A list with 100 shapes keeps its 1024 buckets and never relinks anything.

List entries keep pointers to their shapes, so growth must not move a `Shape`. Only the `next` links change and the records stay where they are. Growth runs after the new shape is linked in, because `head` points into the old array and must not be used afterwards. Pool memory is freed only with the whole pool, so replaced arrays remain there, but together they are smaller than the array in use. If the larger array cannot be allocated, the table carries on with its current buckets and the call still succeeds, since the only loss is longer chains. Whether `mpAlloc` marks the pool full after such a failure still has to be checked. A ceiling of 1048576 buckets keeps the array at 8 MB with 64-bit pointers. Beyond that, chains lengthen again, but from a far better starting point.

A test should pack about 3000 records that differ in `uid`, keep each returned shape pointer, and then pack the same records again. The second pass must return the same pointers, which proves that no shape is lost or duplicated across both doublings. Unpacking the early entries with their saved shapes should still give the original fields.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint32_t kShapeBuckets = 1024;
+constexpr uint32_t kShapeBuckets    = 1024;       // at first; doubled as shapes are added
+constexpr uint32_t kMaxShapeBuckets = 1u << 20;
 
 struct Shape {
     Shape* next;
@@ -19,7 +20,10 @@
 };
 
 struct ShapeTable {
-    Shape* bucket[kShapeBuckets];
+    Shape**  bucket;                 // first, or a larger array in the pool
+    uint32_t bucketCount;
+    uint32_t shapeCount;
+    Shape*   first[kShapeBuckets];
 };
 
 uint64_t kbOf(uint64_t bytes) { return bytes / 1024 + (bytes % 1024 != 0); }
@@ -65,7 +69,29 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < sizeof *s; ++i) h = (h ^ p[i]) * 16777619u;
-    return h % kShapeBuckets;
+    return h;
+}
+
+// Doubles the buckets once there are more shapes than buckets. The shapes
+// stay where they are, since entries point to them; only their links change.
+// Without memory the table stays as it is, with longer chains.
+void growTable(MemPool pool, ShapeTable* table)
+{
+    if (table->shapeCount <= table->bucketCount || table->bucketCount >= kMaxShapeBuckets) return;
+    uint32_t count = table->bucketCount * 2;
+    Shape** bucket = static_cast<Shape**>(mpAlloc(pool, count * sizeof(Shape*)));
+    if (!bucket) return;
+    memset(bucket, 0, count * sizeof(Shape*));
+    for (uint32_t i = 0; i < table->bucketCount; ++i) {
+        while (Shape* s = table->bucket[i]) {
+            table->bucket[i] = s->next;
+            Shape** head = &bucket[hashOf(&s->attrib) % count];
+            s->next = *head;
+            *head = s;
+        }
+    }
+    table->bucket = bucket;
+    table->bucketCount = count;
 }
 
 // The entry's own fields.
@@ -88,12 +114,15 @@
         void* t = mpAlloc(obj->pool, sizeof(ShapeTable));
         if (!t) return RC_NO_MEMORY;
         memset(t, 0, sizeof(ShapeTable));
+        ShapeTable* fresh = static_cast<ShapeTable*>(t);
+        fresh->bucket = fresh->first;
+        fresh->bucketCount = kShapeBuckets;
         obj->attribShapes = t;
     }
     ShapeTable* table = static_cast<ShapeTable*>(obj->attribShapes);
     Attrib s;
     shapeOf(a, &s);
-    Shape** head = &table->bucket[hashOf(&s)];
+    Shape** head = &table->bucket[hashOf(&s) % table->bucketCount];
     Shape* found = *head;
     while (found && memcmp(&found->attrib, &s, sizeof s) != 0) found = found->next;
     if (!found) {
@@ -102,6 +131,8 @@
         memcpy(&found->attrib, &s, sizeof s);
         found->next = *head;
         *head = found;
+        ++table->shapeCount;
+        growTable(obj->pool, table);   // head is not valid after this
     }
     ownFields(a, out);
     *shape = &found->attrib;
